Listing the HID interfaces, opening a device path and reading the feature report length each acquire a Windows resource that the code releases by hand. When an allocation throws while the interfaces are being listed, the device information list is never destroyed. When recording a newly opened device throws, its file handle stays open with no id through which anyone could close it.

All three operations should give back what they acquired however they end, including by an exception. A long-running program must not lose system handles this way. Results, ids and the order of the API calls should stay the same when nothing throws.

Three operations here acquire something from Windows that has to be given back: `interfacePaths` gets a device information list, `open` gets a file handle, and `featureReportLength` gets preparsed data. Each of them releases it, or hands it on, through a statement placed further down in the function. That works only if control reaches that statement, and in two of the three functions an exception can prevent it.

In `interfacePaths` the list comes from `SetupDiGetClassDevsA` and is destroyed by a single call after the loop. Inside the loop, each interface that passes the size query gets a `std::vector<std::uint8_t>` of `size` bytes, and each path goes into `paths` through `emplace_back`. Both can throw `std::bad_alloc`. In that case the local vectors are cleaned up by their own destructors, but `list` is a plain `HDEVINFO`, so nothing destroys it.

In `open` the window is smaller, but the loss is worse. `CreateFileA` has already succeeded when `handles_[id] = h` runs, and that statement allocates a map node. If the allocation throws, the map stays as it was, the caller receives no id, and the `HANDLE` exists only in a local variable that is about to disappear. Neither `close` nor the backend's destructor can find it afterwards, because both go through `handles_`.

`featureReportLength` does not leak today. Its comment explains the cost of avoiding that: the result of `HidP_GetCaps` is stored in `ok`, so that `HidD_FreePreparsedData` can run before the early return. This is correct, but it is the same manual rule as in the other two functions, and the next early return added there could break it. I want one approach for all three resources, so I include this function even though its behaviour does not change.

The obvious local fix is a `try`/`catch` around the loop that destroys the list and rethrows, with another one in `open`. I don't like that, because it gives each release two copies that have to agree. Another option is `std::unique_ptr` with the table's function pointers as deleters. It fits the preparsed data, but both `HDEVINFO` and `HANDLE` use `INVALID_HANDLE_VALUE` for failure, which `unique_ptr` would treat as a pointer worth releasing. The calling convention in those function pointer types also tends to cause compiler warnings when they are template arguments.

So I write three small classes in the anonymous namespace: `DeviceInfoList`, `PreparsedData` and `FileHandle`. Each one acquires its resource in the constructor, answers `valid()` with the failure test that belongs to that resource, and releases it in the destructor only when it is valid. Each keeps a reference to the `HidApi` table, so the release goes through the same table as the acquisition, and a test's fakes see both calls. Copying is deleted, because two copies would release the same resource twice. The reference member already rules out assignment.

The failure tests have to match the present ones exactly. The list counts as missing only when it equals `INVALID_HANDLE_VALUE`. The file handle counts as missing when it is `INVALID_HANDLE_VALUE` or null. For the preparsed data, the present code returns without freeing anything if `HidD_GetPreparsedData` reports failure, whatever it wrote to `data`. `PreparsedData` therefore resets `data_` to null when the call is refused, so the destructor does not free a pointer that the API never handed over.

The handover in `open` needs care. It is tempting to write `handles_[id] = file.release()` with a `release` that returns the handle. Since C++17 the right-hand side of an assignment is evaluated first, so the handle would be given up before `operator[]` allocates, and the leak would be back. I store `file.get()` first and call `file.release()` in a separate statement afterwards. Resetting the member cannot throw, so there is no moment when the handle has no owner, and no path on which both the map and `file` would close it.

Take a listing with two interfaces, where the second one reports a `size` of 60 and allocating its 60-byte block throws. Under the present lines the exception leaves `interfacePaths` and `SetupDiDestroyDeviceInfoList` is called zero times. Under the new lines the same exception leaves the function, but the destructor of `list` runs during unwinding, so the call happens once. If nothing throws, the list is destroyed once after the loop in both versions, and the same paths come back.

For `open`, suppose `next_` is 1, `CreateFileA` returns the handle value 0x40, and the map's allocation throws. Today `CloseHandle` is never called for 0x40. With the new lines `FileHandle` still owns 0x40 at that point and closes it once. In both versions `next_` has already moved to 2, so id 1 is skipped. That is harmless, because ids only have to be unique. When the insertion succeeds, the caller gets id 1 and `file` closes nothing.

In `featureReportLength` the sequence of calls is unchanged: get the preparsed data, ask for the caps, free the data. The free now happens when `data` goes out of scope, which is after `caps.FeatureReportByteLength` has been read for the return value. `caps` is a local structure, so the value is the same either way. When `HidP_GetCaps` returns something other than `kHidpSuccess`, the function still returns `std::nullopt` and still frees once, and `ok` is no longer needed.

None of this swallows an exception. The caller still sees `std::bad_alloc`, and whether the program can carry on after it is probably decided further up. What changes is that a caller that does recover no longer leaves a list or an open device file behind. The classes are private to this source file, so the backend's interface stays as it is, and the existing construction from a function that returns a `HidApi` table keeps working.

Some comments have to move along with the code. The note that no read or write access is needed for feature reports belongs next to the `CreateFileA` call, so it goes into `FileHandle`, as does the remark about null handles. The remark that the list is destroyed once after the loop is replaced by one on `DeviceInfoList`. The opening comment of the file should also say who owns these resources. Since the file now has a class that takes a `std::string` of its own, I include `<string>` directly.

Tests can provoke the exception without exhausting memory, because the table holds plain function pointers. A fake `SetupDiGetDeviceInterfaceDetailA` that throws during the second interface should leave exactly one recorded `SetupDiDestroyDeviceInfoList` call. A fake `HidP_GetCaps` that throws should leave exactly one `HidD_FreePreparsedData` call. The failure in `open` needs an allocation that fails on demand, which is more awkward to arrange. At the least, a test should pin down that a successful `open` does not call `CloseHandle` until `close` is called or the backend is destroyed, and that a refused `SetupDiGetClassDevsA` leads to no destroy call.

@@ -4,11 +4,13 @@
  * call maps its id back through native(), which gives INVALID_HANDLE_VALUE for an unknown or
  * closed id. Every call also checks that the table holds the functions it needs before calling
  * them, so a missing library ends in an empty, false or absent result. The destructor closes
- * whatever handles are still open.
+ * whatever handles are still open. Device lists, preparsed data and a file handle that has no id
+ * yet belong to objects local to the call, which release them however the call ends.
  */
 #include "device/windows/windows_hid_backend.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace device {
@@ -16,6 +18,71 @@
 
 // HIDP_STATUS_SUCCESS
 constexpr NTSTATUS kHidpSuccess = 0x00110000;
+
+// The list of present interfaces of one class. It is destroyed once, at the end of the scope that
+// holds it, also when an exception ends that scope.
+class DeviceInfoList {
+  public:
+    DeviceInfoList(const HidApi& api, const GUID& interfaceClass)
+        : api_(api),
+          list_(api.SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr,
+                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    DeviceInfoList(const DeviceInfoList&) = delete;
+    ~DeviceInfoList() {
+        if (valid()) api_.SetupDiDestroyDeviceInfoList(list_);
+    }
+
+    bool valid() const { return list_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return list_; }
+
+  private:
+    const HidApi& api_;
+    const HDEVINFO list_;
+};
+
+// The preparsed data of one open interface, freed at the end of the scope that holds it.
+class PreparsedData {
+  public:
+    PreparsedData(const HidApi& api, HANDLE handle) : api_(api) {
+        // A refused call leaves nothing to free, whatever it wrote to data_.
+        if (!api_.HidD_GetPreparsedData(handle, &data_)) data_ = nullptr;
+    }
+    PreparsedData(const PreparsedData&) = delete;
+    ~PreparsedData() {
+        if (valid()) api_.HidD_FreePreparsedData(data_);
+    }
+
+    bool valid() const { return data_ != nullptr; }
+    PHIDP_PREPARSED_DATA get() const { return data_; }
+
+  private:
+    const HidApi& api_;
+    PHIDP_PREPARSED_DATA data_ = nullptr;
+};
+
+// A device path opened as a file, closed at the end of the scope unless release was called.
+class FileHandle {
+  public:
+    // No read or write access is needed for feature reports, and other programs keep theirs.
+    FileHandle(const HidApi& api, const std::string& path)
+        : api_(api),
+          handle_(api.CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr)) {}
+    FileHandle(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (valid()) api_.CloseHandle(handle_);
+    }
+
+    // A null handle is refused as well as INVALID_HANDLE_VALUE.
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    // Leaves the closing to whoever has stored the handle.
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+  private:
+    const HidApi& api_;
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -47,21 +114,21 @@
     GUID hidClass = kHidInterfaceClass;
     // The fixed class GUID is used only when HID.dll offers no HidD_GetHidGuid.
     if (a.HidD_GetHidGuid) a.HidD_GetHidGuid(&hidClass);
-    const HDEVINFO list =
-        a.SetupDiGetClassDevsA(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE) return paths;
+    // The loop allocates while the list is held, so the list must not depend on the loop's end.
+    const DeviceInfoList list(a, hidClass);
+    if (!list.valid()) return paths;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA item{};
         item.cbSize = sizeof(item);
         // Enumeration stops at the first index the API refuses.
-        if (!a.SetupDiEnumDeviceInterfaces(list, nullptr, &hidClass, index, &item)) break;
+        if (!a.SetupDiEnumDeviceInterfaces(list.get(), nullptr, &hidClass, index, &item)) break;
         DWORD size = 0;
         // The first detail call only asks for the size. Success, any error other than
         // ERROR_INSUFFICIENT_BUFFER, or a size no larger than the cbSize field (which leaves no
         // room for a path) skips this interface. The error is cleared first so that a stale value
         // cannot pass the test.
         SetLastError(0);
-        if (a.SetupDiGetDeviceInterfaceDetailA(list, &item, nullptr, 0, &size, nullptr) ||
+        if (a.SetupDiGetDeviceInterfaceDetailA(list.get(), &item, nullptr, 0, &size, nullptr) ||
             GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= sizeof(DWORD))
             continue;
         std::vector<std::uint8_t> block(size, 0);
@@ -71,7 +138,7 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         // The block's real size goes in as its own argument; cbSize must stay the size of the
         // fixed part.
-        if (!a.SetupDiGetDeviceInterfaceDetailA(list, &item, detail, size, nullptr, nullptr))
+        if (!a.SetupDiGetDeviceInterfaceDetailA(list.get(), &item, detail, size, nullptr, nullptr))
             continue;
         // The path ends at its terminator or at the end of the block, whichever comes first.
         const char* path = detail->DevicePath;
@@ -82,22 +149,19 @@
             size - static_cast<std::size_t>(path - reinterpret_cast<char*>(block.data()));
         paths.emplace_back(path, strnlen(path, room));
     }
-    // The list is destroyed once, after the loop, also when the loop skipped every interface.
-    a.SetupDiDestroyDeviceInfoList(list);
     return paths;
 }
 
 HidHandle WindowsHidBackend::open(const std::string& path) {
     const HidApi& a = api();
     if (!a.CreateFileA) return kInvalidHandle;
-    // No read or write access is needed for feature reports, and other programs keep theirs.
-    const HANDLE h = a.CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    // A null handle is refused as well as INVALID_HANDLE_VALUE.
-    if (h == INVALID_HANDLE_VALUE || h == nullptr) return kInvalidHandle;
+    FileHandle file(a, path);
+    if (!file.valid()) return kInvalidHandle;
     // next_ only increases, so each successful open gets an id no earlier open had.
     const HidHandle id = next_++;
-    handles_[id] = h;
+    // Adding the entry may throw, so file gives the handle up only once the map holds it.
+    handles_[id] = file.get();
+    file.release();
     return id;
 }
 
@@ -118,14 +182,10 @@
     if (h == INVALID_HANDLE_VALUE || !a.HidD_GetPreparsedData || !a.HidP_GetCaps ||
         !a.HidD_FreePreparsedData)
         return std::nullopt;
-    PHIDP_PREPARSED_DATA data = nullptr;
-    // From here on the preparsed data must be freed on every path. The caps result is therefore
-    // kept in ok, and the data is freed before the early return.
-    if (!a.HidD_GetPreparsedData(h, &data) || !data) return std::nullopt;
+    const PreparsedData data(a, h);
+    if (!data.valid()) return std::nullopt;
     HIDP_CAPS caps{};
-    const bool ok = a.HidP_GetCaps(data, &caps) == kHidpSuccess;
-    a.HidD_FreePreparsedData(data);
-    if (!ok) return std::nullopt;
+    if (a.HidP_GetCaps(data.get(), &caps) != kHidpSuccess) return std::nullopt;
     // The length counts the report id byte too, as report_descriptor.h describes.
     return caps.FeatureReportByteLength;
 }
